Writing a matrix to its envelope spends avoidable time on everything except the cells. Every label goes through the full UTF-8 check even when it is plain ASCII, and the small scalar message has its size worked out a second time while it is serialised. Streams write an envelope per matrix, so make this cheaper. The envelope bytes and the treatment of invalid labels must stay the same.

The cells of a matrix are not copied on the write path, so the time left to save is in the labels and the scalar fields. `all_utf8` calls `valid_utf8` once per label, and that function lives in another translation unit, so each short label probably costs a real call plus a general decoder's setup. Labels are instrument ids and column names, which are probably ASCII in almost every case. The scalar fields have a smaller version of the same problem. `SerializeToArray` works out the message size again before it writes, although `scalars_size` already holds that size and `head` has not changed since.

For the labels I want a cheap test that answers the common case within this file and leaves everything else to `valid_utf8`. A text in which no byte has its high bit set is always valid UTF-8, so OR-ing the bytes together and testing the high bits is enough. For texts of eight bytes or more I read eight-byte words and let the last word overlap the previous one, which avoids a tail loop. Shorter texts are read byte by byte. I considered one ASCII pass over all labels followed by a full check if it fails, but then a single Chinese column name would send every label through both checks. Deciding per label keeps the extra cost to the labels that need it, and `std::all_of` still stops at the first invalid one.

Take the id "600000.SH", which has nine bytes. Today it costs one `valid_utf8` call that returns true. With the new test, the words at offsets 0 and 1 cover all nine bytes, no high bit is found, and the label is accepted without the call. A one-byte label "\xff" has its high bit set, so it still reaches `valid_utf8`, which rejects it, and `all_utf8` returns false as it does now. An empty label reads no bytes and is accepted, which is right because empty text is valid UTF-8.

For the scalar fields, `SerializeWithCachedSizesToArray` writes with the sizes that `ByteSizeLong` stored in the message. It reports no failure, so the fallback after `SerializeToArray` goes away. That fallback guards against a message that is too large or a buffer that is too small. Neither can happen here, because the buffer is sized from `scalars_size` and bodies beyond `INT_MAX` have already taken protobuf's path. The call returns the end of what it wrote, which is exactly where the labels start, so `at` can simply move there.

Tests should pin the envelope against `client_msg::serialize(matrix.to_proto())` for labels of 0, 7, 8, 9, 16 and 17 bytes, since those lengths sit at the word boundaries. They should also place a non-ASCII character at the start and at the very end of a label, because the overlapping last word is the easiest part to get wrong. An invalid byte in the last position should still end in whatever protobuf's own path gives for it. I expect a modest gain that grows with the number of labels, and a benchmark with a few thousand ids would have to confirm its size.

@@ -21,9 +21,31 @@
 namespace velmora {
 namespace {
 
+// Whether no byte of `text` has its high bit set; such a text is always valid UTF-8.
+bool ascii_only(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t seen = 0;
+  if (text.size() < sizeof(seen)) {
+    for (const char c : text) seen |= static_cast<unsigned char>(c);
+    return (seen & kHighBits) == 0;
+  }
+  const auto word_at = [&](std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    return word;
+  };
+  // The last word may overlap the one before it, which spares a loop over the remaining bytes.
+  const std::size_t last = text.size() - sizeof(seen);
+  for (std::size_t i = 0; i < last; i += sizeof(seen)) seen |= word_at(i);
+  seen |= word_at(last);
+  return (seen & kHighBits) == 0;
+}
+
+// Labels are mostly ASCII, so the full check is left to those that are not.
 bool all_utf8(const std::vector<std::string>& texts) {
-  return std::all_of(texts.begin(), texts.end(),
-                     [](const std::string& text) { return valid_utf8(text); });
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return ascii_only(text) || valid_utf8(text);
+  });
 }
 
 }  // namespace
@@ -58,12 +80,13 @@
                                 static_cast<std::uint32_t>(protos::kEnvelopeHeaderSize + body_size),
                                 static_cast<std::uint32_t>(head.msg_type()));
   at += protos::kEnvelopeHeaderSize;
-  if (!head.SerializeToArray(at, static_cast<int>(scalars_size))) {
-    return {client_msg::serialize(matrix.to_proto()), {}};
-  }
+  // Uses the sizes that `ByteSizeLong` stored in `head` for `scalars_size`; `head` has not changed
+  // since. Returns the end of the `scalars_size` bytes it writes.
+  at = reinterpret_cast<char*>(
+      head.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(at)));
   // Takes the cell byte count because a protobuf bytes field states its length ahead of its
   // content, and that content is the second piece.
-  client_msg::write_bar_matrix_labels(at + scalars_size, matrix.instrument_ids, matrix.cols,
+  client_msg::write_bar_matrix_labels(at, matrix.instrument_ids, matrix.cols,
                                       cells.size());
   return out;
 }
